In the material dialogs, the editable category and name drop-downs only complete text from its beginning. Typing "ウール" does not find "グラスウール 16K", and full-width digits or half-width kana do not match a name stored in the other width. Names usually differ in the middle or at the end, so users scroll instead.

While typing, offer the entries that contain the typed text, whatever the letter case, character width or blanks. Choosing one must give the name exactly as listed, and typed text should stay as typed until then. Drop-downs that are not editable stay as they are.

FillCategoryCombo and FillNameCombo put the entries into a combo box and set its current text, and that is all they do to it. What happens while the user types is therefore left to Qt. An editable QComboBox creates its own completer, which Qt documents as case-insensitive inline completion. It compares the typed text with the beginning of each entry and writes the rest of the first match into the field.

That default suits short, distinct words, but it suits material names badly. Names of one family begin alike and differ in a density or a grade at the end, and the word the user remembers is often in the middle. Japanese input adds a second obstacle: the same name can be typed with full-width or half-width letters, digits and kana, and the default treats those as different characters.

Take a list that holds "グラスウール 16K" and a user who types "ウール１６" with full-width digits. Today nothing is offered, because no entry begins with "ウール". Typing "グラスウール１６" does not help either: the entry has a blank and half-width digits where the typed text has full-width digits. The user has to open the list and scroll.

With the new behaviour both sides go through SearchText before they are compared. It applies Unicode compatibility normalization (NFKC), folds letter case and drops blanks. The entry becomes "グラスウール16k" and the typed text becomes "ウール16". The first contains the second, so the entry is offered. Half-width kana such as "ｳｰﾙ" normalize to "ウール" and find the same entry.

The simplest alternative is to set the filter mode of a plain QCompleter to Qt::MatchContains. That solves the middle-of-the-name case in a few lines, but it still compares raw characters, so width and blanks would keep getting in the way. In this program's language that is half of the problem, so I want the comparison itself to work on the folded form.

QCompleter has hooks for exactly this. The completion role decides which text of an item is compared, splitPath turns the typed text into what is searched for, and pathFromIndex decides what goes into the field once an entry is chosen. TNameCompleter overrides the last two. Without the pathFromIndex override, choosing an entry would write the folded "グラスウール16k" into the field, and a look-up by exact title would then fail. The override returns the display text, so the field receives the listed name unchanged.

The folded form has to come from somewhere. I could store it on every item with setItemData when the combo is filled, but an entry that reaches the combo by another way would then lack it and never be found. TSearchModel is a thin identity proxy over the combo's own model that works the folded text out when kSearchRole is requested. Entries added later are covered without any bookkeeping, and the items themselves carry nothing extra. Folding a list of names on each keystroke is cheap at the sizes such lists probably have.

The completion mode changes from inline to popup, and this has to be a deliberate choice. Inline completion appends the rest of a match behind the cursor, which makes no sense when the match lies in the middle of a name. It also has an unpleasant side effect in a field that accepts new text: somebody who enters a new category that is the beginning of an existing one has to delete the appended remainder. With a popup, typing leaves the field alone and only an entry picked from the popup replaces it.

The completer stays case-insensitive although the folded texts no longer need it. The combo box also consults its completer's case sensitivity when it looks up finished text among its entries. A fresh QCompleter is case-sensitive, so leaving that out would quietly change what happens when someone types "xps" in full and leaves the field. The constructor sets the value explicitly, and a comment gives the reason.

OfferMatchesWhileTyping decides whether a combo gets the new completer. It looks at the completer that is present and goes on only when that one works inline, which is the mark of Qt's default. A combo that is not editable has no completer, so it is left as it is. If a dialog has removed the completer or installed a popup one of its own, that choice stands too. The same test makes repeated calls harmless. The layer dialog refills a combo with its own current text, and on the second fill the completer already in place is in popup mode, so it is kept.

I call the helper at the end of each fill function, after the entries and the current text are set. Installing a completer does not touch the text or the index, so the callers get the same selection as before, including the blank at index 0 for an unknown name in a combo that is not editable. The order within the popup is the order of the list, because the completer is not told that the model is sorted. One condition remains: a combo has to be editable by the time it is filled. I expect the dialogs to do it in that order, because FillNameCombo already branches on isEditable, but each of them still has to be checked.

A few inputs need thought. The blank entry that stands for no material folds to empty text, which contains no typed character, so it does not clutter the matches. Typed text made only of blanks folds to empty text as well, and an empty search matches everything, so the whole list is offered; that seems a reasonable answer to such input. Compatibility normalization also unifies signs such as "㎡" with "m2", which helps here and affects only the comparison, never a stored name.

The Enter key deserves a check by hand, since these dialogs have OK as their default button. While the popup is open, QCompleter handles Enter itself, so it should take the highlighted entry and not close the dialog. I rely on Qt's handling there and add no key processing of my own.

A test can work without showing anything. It fills an editable combo with "グラスウール 16K" and one unrelated name, sets the completion prefix "ウール１６" on its completer, and expects one match whose currentCompletion is exactly "グラスウール 16K". Further cases should cover half-width kana, a lower-case "xps" against "XPS", a second fill that keeps the same completer object and finds the new entries, and a combo that is not editable and still has no completer. A last one should confirm that currentText after each fill is the text that was passed in.

@@ -1,8 +1,8 @@
 /*
  * Implements the small helpers shared by the material dialogs. It covers a numerically sorted
  * table cell, an error-and-refuse shortcut, and the OK/cancel button box. It also fills category
- * and name combos, orders layer material names, selects a table row by title and builds the window
- * frame kind selector.
+ * and name combos, searches them by any part of a name while the user types, orders layer material
+ * names, selects a table row by title and builds the window frame kind selector.
  */
 #include "materialdialogs/DialogSupport.h"
 
@@ -15,11 +15,84 @@
 #include "materials/WindowMaterial.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QIdentityProxyModel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace kalvora::app {
+
+namespace {
+
+// The form in which listed names and typed text are compared. Compatibility normalization makes
+// full-width letters and digits equal to the plain ones and half-width kana equal to the usual
+// ones; letter case and blanks do not count: "グラスウール　１６Ｋ" gives "グラスウール16k".
+QString SearchText(const QString& text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    // The normalization has already turned the full-width blank into this one.
+    folded.remove(QLatin1Char(' '));
+    return folded;
+}
+
+// The role under which TSearchModel gives the SearchText of an item.
+constexpr int kSearchRole = Qt::UserRole + 100;
+
+// The items of a combo with kSearchRole on top. The text is worked out when it is asked for, so
+// items added to the combo later are found as well and the items themselves carry nothing extra.
+class TSearchModel : public QIdentityProxyModel {
+public:
+    using QIdentityProxyModel::QIdentityProxyModel;
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (role == kSearchRole)
+            return SearchText(QIdentityProxyModel::data(index, Qt::DisplayRole).toString());
+        return QIdentityProxyModel::data(index, role);
+    }
+};
+
+// Offers the items of a combo that contain the typed text, in list order, in a popup.
+class TNameCompleter : public QCompleter {
+public:
+    explicit TNameCompleter(QComboBox* combo) : QCompleter(combo)
+    {
+        auto* items = new TSearchModel(this);
+        items->setSourceModel(combo->model());
+        setModel(items);
+        setCompletionRole(kSearchRole);
+        setFilterMode(Qt::MatchContains);
+        setCompletionMode(QCompleter::PopupCompletion);
+        // The search texts are case-folded anyway; the combo itself also goes by this setting
+        // when it looks up finished text, and its standard completer ignores case.
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setMaxVisibleItems(combo->maxVisibleItems());
+    }
+
+    // The whole typed text is one search text.
+    QStringList splitPath(const QString& path) const override { return {SearchText(path)}; }
+
+    // What a chosen item puts into the field: the name as listed, not its search text.
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
+// Replaces the standard inline completer of an editable combo by a TNameCompleter. A combo that is
+// not editable has no completer, and one that already completes in a popup (filled before, or set
+// up by its dialog) keeps what it has.
+void OfferMatchesWhileTyping(QComboBox* combo)
+{
+    const QCompleter* present = combo->completer();
+    if (!present || present->completionMode() != QCompleter::InlineCompletion)
+        return;
+    combo->setCompleter(new TNameCompleter(combo));
+}
+
+} // namespace
 
 TNumberItem::TNumberItem(const QString& text) : QTableWidgetItem(text)
 {
@@ -63,6 +136,7 @@
     for (const auto& item : items)
         combo->addItem(Q(item));
     combo->setCurrentText(Q(current));
+    OfferMatchesWhileTyping(combo);
 }
 
 QStringList LayerMaterialNames(const TMaterialDatabase& list, bool insulationOnly, const std::string& lastCategory)
@@ -95,6 +169,9 @@
         combo->setCurrentText(current);
     else
         combo->setCurrentIndex(0);
+    // The blank first item has no text to match, so the popup offers it only while nothing but
+    // blanks is typed.
+    OfferMatchesWhileTyping(combo);
 }
 
 void SelectRowByTitle(QTableWidget* table, const QString& title)
